The scheduler tests can pass without proving what they claim. A wait for a sleeping job gives up after a limit, but no test looks at the outcome, so a job that sleeps for the wrong due time can go unnoticed. A wait for a run has the opposite fault: it has no limit, so a missing run blocks the test. Both kinds of wait should fail the test, and a test that stops early must not hang on a held run. Please also cover a daily job with two times, and shutdown during a run and during a wait.

The tests have two ways of waiting, and they go wrong in opposite directions. `AwaitSleeper` on the manual clock returns false when no job has slept for the given time within its limit, which is 60 seconds by default. The tests call it as a bare statement, so that false is lost. `Probe::AwaitRuns` returns nothing and waits on its condition variable without a limit, and its own comment says that a run that never comes blocks the test.

The lost result matters most where the wait is the real assertion. The interval test moves the clock to `t0 + 2s + 500ms` and says in a comment that the next due time is `t0 + 3s`, not `t0 + 3.5s`. Suppose the scheduler drifted and the job slept for `t0 + 3.5s`. `AwaitSleeper(t0 + 3s)` would give up after a minute and return false, nobody would look at it, and the following check that `p.Runs()` is 2 would hold. The test would be slow but green, although the property in its name is broken.

The daily test has the same hole. After the held run ends at 00:00:30 on the 7th, the job should wait for midnight of the 8th. If it waited for the 9th instead, the wait would time out, and the run count would still be 1 because the clock never moves again. With the result asserted, the same wrong schedule fails at the line that names the 8th.

So I wrap each `AwaitSleeper` that expects a sleeper in `ASSERT_TRUE`. I prefer `ASSERT` to `EXPECT` here because the later steps build on the wait. Once the job is not where the test thinks it is, moving the clock on and waiting for another run only costs further limits and yields confusing follow-up failures.

For `AwaitRuns` I use the shape that `AwaitSleeper` already has: it returns true once `n` runs have been counted, or false when the limit passes. The limit is 60 seconds as well, so both waits tolerate a slow machine equally. I mark it `[[nodiscard]]`, because forgetting the result is exactly the mistake I am fixing. The clock's own method lives in a header that I leave alone, so for that one the rule goes into the comment at the top of the tests.

Returning early creates a new danger, though. The scheduler's destructor waits for runs under way, and a held run stays inside the probe until somebody calls `Release`. Today the tests reach `Release` on their normal path. If an assertion now leaves the test between the hold and the release, the destructor would wait for a run that nobody lets go, and a clean failure would turn back into a hang.

The answer is a small scope guard, `HeldRuns`, which calls `Hold` in its constructor and `Release` in its destructor. Its position is what makes it work. Locals are destroyed in reverse order, so a guard declared after the scheduler releases the probe before the scheduler's destructor starts to wait, and the probe itself, declared earlier, outlives both. Putting the release into the destructor of `Probe` would not help, because the probe has to be destroyed after the scheduler.

The guard still allows an explicit `p.Release()` in the middle of a test, which the skipping tests need. The second release from the guard only sets `hold_` to false again and notifies, so it is harmless. In the side by side test the release was the last statement, so the guard takes over that job entirely. Holding after the scheduler is constructed instead of before it changes nothing, since no job runs until `Start`.

The wall clock test has its own unbounded wait, a loop that sleeps 5 ms at a time until an atomic counter reaches 3. If a fault did end the schedule, the counter would stay at 1 and the loop would spin forever, which is precisely the regression the test is meant to report. I count those runs with a `Probe` as well. The job calls the probe's function first and throws when `Runs()` is 1. Runs of one job never overlap, so that condition is true only during the first run, just as `fetch_add(1) == 0` was. The wait for three runs can then fail like any other.

With these pieces in place, some promises of the scheduler become easy to pin down. The first is a daily job with more than one time. The scheduled daily test uses a single time, midnight. I start at noon on 5 March with 18:00 and 6:30, in that order, and expect sleeps for 18:00 on the 5th, 6:30 on the 6th and 18:00 on the 6th. Moving the clock to the first two brings two runs. This checks that the job really takes its next due time from the whole list after each run.

The second is shutdown while a run is under way. `Shutdown` is documented to return once such runs have ended. I hold a run, call `Shutdown` through `std::async`, and expect the future to be still pending after 50 ms. Then I release the run and wait for the future. A slow start of the asynchronous thread can only make the 50 ms check weaker, not make it fail wrongly, because a correct `Shutdown` cannot return while the run is held.

After that shutdown I check that no job sleeps for `t0 + 2s`, passing `AwaitSleeper` a short limit of 30 ms since here false is the expected answer. That says more than the run count alone, which would also be 1 for a job still waiting for its next due time. The future is declared after the guard and so is destroyed first, which would be a problem if the test could return while the run is held. Between creating the future and `Release` there is only an `EXPECT`, so it cannot.

The third is shutdown during a wait on the manual clock. The job sleeps for `t0 + 1s`, the clock stands still, and `Shutdown` has to end the wait by itself. Moving the clock to `t0 + 1s` afterwards must leave the count at 0. A scheduler that took the cut wait for a due time would show a count of 1 here.

One limit remains. A `Shutdown` that never returns still blocks a test, because its thread uses the scheduler and cannot be abandoned safely. Bounding that would need a detached thread or a killed process, and neither belongs in these tests. What I promise is narrower: waiting for a sleeper or for a run ends in a visible failure, and a held run does not keep a failed test from ending. I expect the existing cases to pass as before, since a correct scheduler already satisfies each wait well inside its limit.

@@ -2,8 +2,10 @@
  * Drives the scheduler by a manual clock where due times matter, and by the wall clock for refused
  * jobs, faults and shutdown. The usual step is to wait until a job sleeps for the expected due
  * time, move the clock there, and wait for the run to be counted. Probes and clocks are declared
- * before the scheduler, whose destructor waits for running jobs that still use them. A held run
- * must therefore be released before the test ends.
+ * before the scheduler, whose destructor waits for running jobs that still use them. A HeldRuns is
+ * declared after the scheduler, so that a held run is let go before that wait, also when a failed
+ * check ends the test early. The result of every AwaitSleeper and AwaitRuns is checked, as a wait
+ * that ran into its limit has shown nothing.
  */
 #include "internal/common/scheduler/scheduler.h"
 
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <future>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 namespace orvo::common::scheduler {
 namespace {
@@ -44,10 +49,11 @@
     hold_ = false;
     cv_.notify_all();
   }
-  // Has no time limit: a run that never comes blocks the test.
-  void AwaitRuns(int n) {
+  // Returns once n runs have begun: true, or false when they did not within the limit, so that a
+  // run that never comes fails the test instead of blocking it.
+  [[nodiscard]] bool AwaitRuns(int n) {
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return runs_ >= n; });
+    return cv_.wait_for(lk, 60s, [&] { return runs_ >= n; });
   }
   int Runs() {
     std::lock_guard lk(mu_);
@@ -59,6 +65,20 @@
   std::condition_variable cv_;
   int runs_ = 0;
   bool hold_ = false;
+};
+
+// Holds the runs of a probe until the end of the scope, or until the test releases them itself.
+// Must be declared after the scheduler: its destructor then runs before the scheduler's, which
+// would otherwise wait for a held run forever.
+class HeldRuns {
+ public:
+  explicit HeldRuns(Probe& p) : p_(p) { p_.Hold(); }
+  ~HeldRuns() { p_.Release(); }
+  HeldRuns(const HeldRuns&) = delete;
+  HeldRuns& operator=(const HeldRuns&) = delete;
+
+ private:
+  Probe& p_;
 };
 
 // Goes through the local calendar as the scheduler does, with mktime choosing the clock change
@@ -83,15 +103,15 @@
   ASSERT_FALSE(s.Every(1s, p.Fn()));
   s.Start();
 
-  clock->AwaitSleeper(t0 + 1s);
+  ASSERT_TRUE(clock->AwaitSleeper(t0 + 1s));
   EXPECT_EQ(p.Runs(), 0);
   clock->Set(t0 + 1s);
-  p.AwaitRuns(1);
-  clock->AwaitSleeper(t0 + 2s);
+  ASSERT_TRUE(p.AwaitRuns(1));
+  ASSERT_TRUE(clock->AwaitSleeper(t0 + 2s));
   // Half a second late on purpose: the next due time is t0 + 3s on the grid, not t0 + 3.5s.
   clock->Set(t0 + 2s + 500ms);
-  p.AwaitRuns(2);
-  clock->AwaitSleeper(t0 + 3s);
+  ASSERT_TRUE(p.AwaitRuns(2));
+  ASSERT_TRUE(clock->AwaitSleeper(t0 + 3s));
   EXPECT_EQ(p.Runs(), 2);
 }
 
@@ -99,45 +119,65 @@
   Time t0 = Local(2024, 3, 5, 10, 0, 0);
   auto clock = std::make_shared<ManualClock>(t0);
   Probe p;
-  p.Hold();
-  Scheduler s(clock);
+  Scheduler s(clock);
+  HeldRuns held(p);
   ASSERT_FALSE(s.Every(1s, p.Fn()));
   s.Start();
 
   // No need to wait for the sleeper: Start itself reads the clock, so the first due time is t0 +
   // 1s even if the task begins later.
   clock->Set(t0 + 1s);
-  p.AwaitRuns(1);
+  ASSERT_TRUE(p.AwaitRuns(1));
   // Three due times pass while the first run is held.
   clock->Set(t0 + 3s + 500ms);
   p.Release();
   // The job waits for the next due time after the run, not for the missed ones.
-  clock->AwaitSleeper(t0 + 4s);
+  ASSERT_TRUE(clock->AwaitSleeper(t0 + 4s));
   // The job already sleeps for t0 + 4s, so the due times at 2s and 3s can no longer bring a run.
   EXPECT_EQ(p.Runs(), 1);
   clock->Set(t0 + 4s);
-  p.AwaitRuns(2);
-  clock->AwaitSleeper(t0 + 5s);
+  ASSERT_TRUE(p.AwaitRuns(2));
+  ASSERT_TRUE(clock->AwaitSleeper(t0 + 5s));
   EXPECT_EQ(p.Runs(), 2);
 }
 
 TEST(Scheduler, DailyJobAtLocalMidnightSkipsAMidnightItIsStillRunningAt) {
   auto clock = std::make_shared<ManualClock>(Local(2024, 3, 5, 12, 0, 0));
   Probe p;
-  p.Hold();
-  Scheduler s(clock);
+  Scheduler s(clock);
+  HeldRuns held(p);
   ASSERT_FALSE(s.Daily({{0, 0, 0}}, p.Fn()));
   s.Start();
 
-  clock->AwaitSleeper(Local(2024, 3, 6, 0, 0, 0));
+  ASSERT_TRUE(clock->AwaitSleeper(Local(2024, 3, 6, 0, 0, 0)));
   clock->Set(Local(2024, 3, 6, 0, 0, 0));
-  p.AwaitRuns(1);
+  ASSERT_TRUE(p.AwaitRuns(1));
   // The midnight of the 7th passes during the held run. At 00:00:30 that day's occurrence is over,
   // which leaves the 8th.
   clock->Set(Local(2024, 3, 7, 0, 0, 30));
   p.Release();
-  clock->AwaitSleeper(Local(2024, 3, 8, 0, 0, 0));
+  ASSERT_TRUE(clock->AwaitSleeper(Local(2024, 3, 8, 0, 0, 0)));
   EXPECT_EQ(p.Runs(), 1);
+}
+
+TEST(Scheduler, DailyJobRunsAtEachOfItsTimes) {
+  Time evening = Local(2024, 3, 5, 18, 0, 0);
+  Time morning = Local(2024, 3, 6, 6, 30, 0);
+  auto clock = std::make_shared<ManualClock>(Local(2024, 3, 5, 12, 0, 0));
+  Probe p;
+  Scheduler s(clock);
+  ASSERT_FALSE(s.Daily({{18, 0, 0}, {6, 30, 0}}, p.Fn()));
+  s.Start();
+
+  ASSERT_TRUE(clock->AwaitSleeper(evening));
+  clock->Set(evening);
+  ASSERT_TRUE(p.AwaitRuns(1));
+  ASSERT_TRUE(clock->AwaitSleeper(morning));
+  clock->Set(morning);
+  ASSERT_TRUE(p.AwaitRuns(2));
+  // Back to the first time of the list, now on the following day.
+  ASSERT_TRUE(clock->AwaitSleeper(Local(2024, 3, 6, 18, 0, 0)));
+  EXPECT_EQ(p.Runs(), 2);
 }
 
 TEST(Scheduler, NextDailyTakesTheEarliestTimeAfterTheGivenMoment) {
@@ -160,20 +200,19 @@
   Time t0 = Local(2024, 3, 5, 10, 0, 0);
   auto clock = std::make_shared<ManualClock>(t0);
   Probe slow, fast;
-  slow.Hold();
-  Scheduler s(clock);
+  Scheduler s(clock);
+  HeldRuns held(slow);
   ASSERT_FALSE(s.Every(1s, slow.Fn()));
   ASSERT_FALSE(s.Every(1s, fast.Fn()));
   s.Start();
   clock->Set(t0 + 1s);
-  slow.AwaitRuns(1);
+  ASSERT_TRUE(slow.AwaitRuns(1));
   // The held job does not keep the other one from its runs.
-  fast.AwaitRuns(1);
+  ASSERT_TRUE(fast.AwaitRuns(1));
   // Only the fast job can be sleeping for this time, as the slow one is still in its first run.
-  clock->AwaitSleeper(t0 + 2s);
+  ASSERT_TRUE(clock->AwaitSleeper(t0 + 2s));
   clock->Set(t0 + 2s);
-  fast.AwaitRuns(2);
-  slow.Release();
+  ASSERT_TRUE(fast.AwaitRuns(2));
 }
 
 TEST(Scheduler, RefusesBadJobs) {
@@ -189,24 +228,60 @@
 }
 
 TEST(Scheduler, ShutdownEndsWaitingJobsAndAFaultDoesNotEndTheSchedule) {
-  std::atomic<int> runs{0};
-  Probe after;
+  Probe faulty, after;
   Scheduler s;
-  ASSERT_FALSE(s.Every(10ms, [&] {
-    if (runs.fetch_add(1) == 0) throw std::runtime_error("first run fails");
+  ASSERT_FALSE(s.Every(10ms, [&faulty, run = faulty.Fn()] {
+    run();
+    // Runs of one job never overlap, so the count is 1 only during the first.
+    if (faulty.Runs() == 1) throw std::runtime_error("first run fails");
   }));
   ASSERT_FALSE(s.Every(10ms, after.Fn()));
   // Sleeps until three o'clock, so Shutdown returns soon only if it cuts the wait short.
   ASSERT_FALSE(s.Daily({{3, 0, 0}}, [] {}));
   s.Start();
   // The job that threw keeps its schedule: its runs go on on the wall clock.
-  while (runs.load() < 3) std::this_thread::sleep_for(5ms);
-  after.AwaitRuns(1);
+  ASSERT_TRUE(faulty.AwaitRuns(3));
+  ASSERT_TRUE(after.AwaitRuns(1));
   s.Shutdown();
-  int n = runs.load();
+  int n = faulty.Runs();
   // Three intervals long, enough for a job that was still scheduled to raise the count.
   std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(runs.load(), n);
+  EXPECT_EQ(faulty.Runs(), n);
+}
+
+TEST(Scheduler, ShutdownWaitsForTheRunUnderWayAndStartsNoOther) {
+  Time t0 = Local(2024, 3, 5, 10, 0, 0);
+  auto clock = std::make_shared<ManualClock>(t0);
+  Probe p;
+  Scheduler s(clock);
+  HeldRuns held(p);
+  ASSERT_FALSE(s.Every(1s, p.Fn()));
+  s.Start();
+  clock->Set(t0 + 1s);
+  ASSERT_TRUE(p.AwaitRuns(1));
+
+  auto down = std::async(std::launch::async, [&] { s.Shutdown(); });
+  // Time enough to return for a Shutdown that does not wait for the held run.
+  EXPECT_EQ(down.wait_for(50ms), std::future_status::timeout);
+  p.Release();
+  down.get();
+  // The job has ended with its run and does not wait for the next due time.
+  EXPECT_FALSE(clock->AwaitSleeper(t0 + 2s, 30ms));
+  EXPECT_EQ(p.Runs(), 1);
+}
+
+TEST(Scheduler, ShutdownDuringAWaitBringsNoRun) {
+  Time t0 = Local(2024, 3, 5, 10, 0, 0);
+  auto clock = std::make_shared<ManualClock>(t0);
+  Probe p;
+  Scheduler s(clock);
+  ASSERT_FALSE(s.Every(1s, p.Fn()));
+  s.Start();
+  ASSERT_TRUE(clock->AwaitSleeper(t0 + 1s));
+  // The clock stands still, so Shutdown itself has to end the wait.
+  s.Shutdown();
+  clock->Set(t0 + 1s);
+  EXPECT_EQ(p.Runs(), 0);
 }
 
 }  // namespace
